In StackedRows, a row loses the keyboard focus when a control inside its block holds it, because focusedRow() reports -1. Such a row should count as focused. Refocusing a row without a tap action should reach its first usable control, so keyboard users keep their place.

focusedRow() takes the window's focus widget and searches _blocks for exactly that pointer. A cell can supply its own widget, such as a row button, and that widget sits inside the block rather than being the block. When it has the focus, the search finds nothing and the method returns -1. The table view reads focusedRow() from the old StackedRows and passes the row to focusRow() on the new one, so a -1 probably means that the user's place is dropped whenever the blocks are rebuilt.

The search should therefore accept a block that either is the focus widget or is an ancestor of it. isAncestorOf() answers that at any depth, so a button inside a container widget counts too, and it returns false for a null focus widget. Take 5 blocks with the focus on a button in block 3: the present code returns -1, and the new code returns 3. Focus on block 3 itself still gives 3, and focus outside the blocks still gives -1.

That makes the other half matter. A block without a tap action is not a Tab stop, yet focusRow() calls setFocus() on the block regardless. Once rows are found through their controls, untappable blocks become ordinary targets, and the focus would land on something that does not answer keys. For these blocks I look for the first child widget that accepts Tab focus, is enabled and is not hidden within the block, and I focus that. If there is none, the block gets the focus as it does today. A tappable block also still takes the focus itself, even if one of its buttons had it before, because focusRow() receives only a row number and the block is a Tab stop for that row.

The clamp stays as it is: with 5 blocks, row 9 resolves to block 4, and the caller must still pass 0 or more. Tests should pin down that a focused button in a block yields that block's row, and that focus outside every block yields -1. They should also check that focusRow() on an untappable row skips a disabled button in favour of the next enabled one, and that a tappable row with a button focuses the block.

@@ -84,18 +84,32 @@
     }
 }
 
-// Only focus on the block itself counts; a control inside a block gives -1.
+// Focus on a control inside a block counts as focus on its row.
 int StackedRows::focusedRow() const {
     const QWidget* focused = window()->focusWidget();
-    const auto found = std::find(_blocks.begin(), _blocks.end(), focused);
+    const auto found = std::find_if(_blocks.begin(), _blocks.end(), [focused](const StackedBlock* block) {
+        return block == focused || block->isAncestorOf(focused);
+    });
     return found == _blocks.end() ? -1 : static_cast<int>(found - _blocks.begin());
 }
 
 void StackedRows::focusRow(int row) {
-    // Only the upper end is clamped, so `row` must be 0 or more: with 5 blocks, row 9 focuses
+    if (_blocks.empty())
+        return;
+    // Only the upper end is clamped, so `row` must be 0 or more: with 5 blocks, row 9 means
     // block 4.
-    if (!_blocks.empty())
-        _blocks[std::min(row, static_cast<int>(_blocks.size()) - 1)]->setFocus(Qt::OtherFocusReason);
+    StackedBlock* block = _blocks[std::min(row, static_cast<int>(_blocks.size()) - 1)];
+    QWidget* target = block;
+    // An untappable block is no Tab stop, so its first usable control gets the focus, if any.
+    if (!block->isTappable()) {
+        const auto controls = block->findChildren<QWidget*>();
+        const auto found = std::find_if(controls.begin(), controls.end(), [block](const QWidget* control) {
+            return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(block);
+        });
+        if (found != controls.end())
+            target = *found;
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 StackedBlock* StackedRows::block(int row) {
